When the trophy picture tests fail, they do not say enough. A wrong colour is reported as two large decimal numbers, and a missing first letter gives no position at all. Failures should state where they looked, the picture sizes and readable colours, so the fault can be found from the log.

The spot check compares `picture.pixelColor(s.at).rgb()` with `s.color.rgb()` and adds only `t.id` and `s.what`. Both sides are `QRgb` values, which googletest prints as plain unsigned decimals. The check of the coach's trophy compares the engraved picture with `plain` pixel by pixel, but it reports only that `differs` is false, with the text "the first letter is drawn". That text states the expectation and gives none of the numbers that the loops worked with.

Take the spot left of the plate with a `band_x` of 251, so that the point is 232,230, and suppose that the expected colour is 96, 56, 28 but the pixel holds 160, 118, 30. Today the failure shows 4288706078 against 4284495900, and the reader has to convert both and work out the point by hand. With the new message it also says "at 232,230: #a0761e where #60381c is expected". I keep the comparison on `rgb()` as it is and put the `QColor::name()` strings in the message, so what passes and what fails does not change.

For the letter, a false `differs` can have several causes: the glyph is not painted, its source box is empty so the loops never run, or its box lies outside the picture. The box's width, height and position, together with the sizes of both pictures, tell these apart. A source width of 0, for instance, shows up directly as "the 0 x" at the start of the box. Counting the changed pixels would not help, because the count is always 0 when this check fails.

The picture size belongs in the spot message too. `pixelColor` on a point outside the image returns an invalid colour, which reads as black, and a size next to the point makes that case recognisable. The coach's picture is still saved under `artifacts` right after the letter check, because that check is an `EXPECT` and does not leave the handler. These are checks inside tests, so no further test is needed; the conditions they pin down stay the same.

@@ -76,8 +76,13 @@
                               {"the rim's right", {cx + 60, 24}, rim},
                               {"the base left of the plate", {t.band_x - 19, 230}, wood},
                               {"the base right of the plate", {t.band_x + 168, 230}, wood}};
-        for (const Spot& s : spots)
-            EXPECT_EQ(picture.pixelColor(s.at).rgb(), s.color.rgb()) << t.id << ": " << s.what;
+        for (const Spot& s : spots) {
+            const QColor seen = picture.pixelColor(s.at);
+            EXPECT_EQ(seen.rgb(), s.color.rgb())
+                << "picture " << t.id << " (" << picture.width() << " x " << picture.height() << "), "
+                << s.what << " at " << s.at.x() << "," << s.at.y() << ": " << seen.name().toStdString()
+                << " where " << s.color.name().toStdString() << " is expected";
+        }
     }
 }
 
@@ -263,7 +268,12 @@
         for (int y = p.y; y < p.y + p.source.height; ++y)
             for (int x = p.x; x < p.x + p.source.width; ++x)
                 differs |= dlg.picture().pixel(x, y) != plain.pixel(x, y);
-        EXPECT_TRUE(differs) << "the first letter is drawn";
+        const QSize engraved = dlg.picture().size();
+        EXPECT_TRUE(differs) << "the first letter is not drawn: the " << p.source.width << " x "
+                             << p.source.height << " box at " << p.x << "," << p.y << " of the "
+                             << engraved.width() << " x " << engraved.height()
+                             << " picture shows no change from the plain trophy (" << plain.width()
+                             << " x " << plain.height() << ")";
         QDir().mkpath(QStringLiteral("artifacts"));
         EXPECT_TRUE(dlg.picture().save(QStringLiteral("artifacts/coach_of_year_trophy.png")));
         test::WhenOpen<CCoachOfYearListDlg>([](CCoachOfYearListDlg& list) {
